Loading a plain state file, as content or as a saved state, always puts a whole half of silence in front of the sound. That ignores how far the machine is into its current half. Depending on where the state was taken, the sound then trails the picture by up to about 50 ms more than in the run that was saved, and it stays that way.

After such a load, the sound should sit where it would in a core that ran to that point from power-on, with a full share of samples in every frame. States carrying the core's own sound block must load as before.

`loadState` accepts two forms. When bytes follow the state file, `readSound` restores the queue exactly as it was saved. When nothing follows, the local `CoreSound` keeps what `coreSoundStart` gave it, which is `secondHalfSamples`, or 1,563 samples of silence. That amount is right at power-on, where the machine's first half begins at sample 0 and no frame has ended. It is wrong for most other points in a run.

The queue level is not free to choose. Each frame takes 1,040 samples out, and the machine adds a half of 1,562 or 1,563 only when that half is over. In an uninterrupted run the level after a frame is therefore 1,563, minus the samples of emulated time between the start of the half in progress and that frame's end. Priming with the full 1,563 at such a point adds exactly that difference as extra delay. Nothing removes it later, because the rates in and out are equal.

Take a state saved after one frame from power-on. The frame ended at sample 1,040 and the half in progress began at 0, so the running core holds 523 samples. Today the loaded state gets 1,563, which is 1,040 samples or about 33 ms too many. After two frames, the end is at 2,080 and the next half begins at 1,562. The running core holds 1,045 samples, but the load again gives 1,563. With the new calculation the two loads give 523 and 1,045. The surplus can approach a whole half, about 50 ms.

Everything needed is already in the machine once it is decoded. `soundOutput.halfStart` gives the sample at which the next half begins. `timing.hookCalls` minus `timing.hookCount` gives the hook calls up to the last frame end, at 16 samples per call. I measure from the last frame end and not from the current cycle, because a state may be taken in the middle of a frame. The next `runFrame` still hands out a full 1,040 samples when that frame finishes, so the part already run has to count as belonging to it.

The half may also begin after the last frame end. The comment on `soundOutputStartAt` says that states saved before the sound output was part of them resume at the half that began last, and `decodeState` probably uses it for them. Suppose such a state stands at hook call 120: the last frame ended at sample 1,040 and the half begins at 1,562. The half then ends at 3,125, while the next two frames end at 2,080 and 3,120. Today's 1,563 samples give the second of those frames only 523. The same formula gives 1,563 plus 522, or 2,085, which lasts until the half is made. I therefore let the difference take either sign.

If the half start lies further from the last frame end than a run can explain, I keep the present 1,563. Subtracting in unsigned 64-bit arithmetic and converting the result afterwards avoids signed overflow for odd values. Within the accepted range the result runs from 1 to 2,603, which is well inside `queueCapacity`.

I considered dropping surplus samples in `coreSoundFrame` instead, but that would discard real sound and would touch every run, including those restored from the core's own block. Correcting the level once at load is simpler. The calculation has to follow `decodeState`, since it reads the loaded machine, whereas `readSound` stays before it so that a bad block still leaves the machine untouched. `coreSoundStart` keeps its meaning for power-on. The comment in `coreSoundFrame` that credits a whole starting half needs rewording, since a load may now begin with less or more.

A test should run a core for several frames, load `encodeState` of its machine into a second core, and run both. Once the second core's silence has passed, the samples of both should match position by position, and every frame should give 1,040. Taking the state after one frame and after two covers both example levels. A core that loads a plain state and then saves again will write a different sample count in its sound block, but the block's layout does not change.

@@ -19,6 +19,7 @@
 #include "machine/memory.h"
 #include "machine/tape.h"
 #include "roms/builtin_rom.h"
+#include "sound/output.h"
 #include "state/byte_io.h"
 #include "state/state_file.h"
 
@@ -30,6 +31,9 @@
 // Ties the sound rate to the frame: 1,040 samples times 128 cycles is 133,120 cycles, exactly one
 // frame.
 static_assert(cyclesPerFrame == CoreSound::samplesPerFrame * cyclesPerSample);
+// Emulated time advances by whole hook calls, each worth this many samples (16).
+constexpr unsigned samplesPerHook = mtxCyclesPerHook / cyclesPerSample;
+static_assert(samplesPerHook * hooksPerFrame == CoreSound::samplesPerFrame);
 
 // The core's own block after the state file: its tag, its length, then the samples queued
 // (the machine's sound output itself is in the state file).
@@ -43,6 +47,23 @@
 uint32_t little32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The silence to queue for a machine that arrives without a queue: as many samples as a core
+// that ran it from power-on would hold at its last frame end. That is a whole half, less what
+// has passed of the half in progress: one frame after power-on, 1,563 - 1,040 = 523.
+uint32_t silenceToQueue(const Mtx& m)
+{
+    // Counted from the last frame end, not from now: the frame in progress still hands out its
+    // whole share when it ends.
+    const uint64_t frameEnd = (m.timing.hookCalls - m.timing.hookCount) * samplesPerHook;
+    // Negative when the next half to be made began before that frame end, positive when it began
+    // in the frame in progress.
+    const int64_t ahead = int64_t(m.soundOutput.halfStart - frameEnd);
+    // Anything further away is no place a run gives; a whole half is queued as at power-on.
+    if (ahead <= -int64_t(secondHalfSamples) || ahead > int64_t(CoreSound::samplesPerFrame))
+        return secondHalfSamples;
+    return uint32_t(int64_t(secondHalfSamples) + ahead);
 }
 
 void writeSound(std::vector<uint8_t>& out, const CoreSound& s)
@@ -99,7 +120,8 @@
 {
     // A frame makes at most one half, and the queue has room for two beyond a frame's share.
     sound.queued += uint32_t(takeSamples(machine, sound.queue.data() + sound.queued, CoreSound::queueCapacity - sound.queued));
-    // The queue started with a whole half, so it always holds a frame's worth here.
+    // The silence queued at the start lasts until the first half is made, so the queue always
+    // holds a frame's worth here.
     const size_t given = std::min<size_t>(CoreSound::samplesPerFrame, sound.queued);
     std::copy_n(sound.queue.begin(), given, out);
     // The leftover samples move to the front so the oldest stays at index 0: with 1,563 queued and
@@ -260,19 +282,23 @@
         error = "the state is cut short";
         return false;
     }
-    // A plain state file starts the sound afresh; the core's own form carries it.
-    CoreSound sound;
+    // With exactly fileLength bytes there is no block: a plain state file starts with silence,
+    // while the core's own form carries its queue.
+    const bool plain = fileLength == bytes.size();
     // A local copy: sound_ is replaced only once both the block and the machine state have
     // decoded.
-    coreSoundStart(sound);
-    // With exactly fileLength bytes there is no block, and the silent start stands.
-    if (fileLength < bytes.size() && !readSound(bytes.subspan(fileLength), sound, error))
+    CoreSound sound;
+    if (!plain && !readSound(bytes.subspan(fileLength), sound, error))
         return false;
     const StateResult result = decodeState(bytes.first(fileLength), *machine_, *machine_);
     if (!result.ok) {
         error = result.error;
         return false;
     }
+    // The amount of silence depends on where the loaded machine stands in its sound, so it is
+    // known only now; the queue itself is all zero already.
+    if (plain)
+        sound.queued = silenceToQueue(*machine_);
     sound_ = sound;
     return true;
 }
